The room tests leave parts of admission and room isolation unchecked. They show that the south room hears nothing of the north, but not the reverse, so a host leaking from the later room into the earlier one would pass. They also do not pin down where a hello without a room lands when its token lists several, whether a one-room or accepted unsigned token is refused for another room, or which ids later joiners get after someone leaves. Cover these cases, keeping every current check. The existing isolation test may move to another suite name.

The isolation test joins two clients to "north" and two to "south", lets the north talk, and then checks that the south clients hold no datagram and no RPC mentioning "north", "ada" or "bob". That check is sound, but it looks one way only. The south sends a single message to its own peer 2, and nobody asks whether a north client received it.

One direction is not enough, because the two rooms are not symmetric from the host's point of view: the north is joined first. A relay that falls back to the first room it made would deliver south traffic to the north and still pass everything here. I want the mirror case, in which the south talks and the north must stay clean.

The admission table has a related blind spot. For a joined row, the peer is looked up with `c.room.value_or("north")`, and the comment speaks of the token's single room. The literal fits only because no row combines several rooms in the token with a hello that names none. The header of `RoomHost` says that such a hello joins the token's first room, so this is a documented rule with no row behind it.

A token whose "rid" is `["south","north"]`, sent with no room id, makes this concrete. The host should put the client in "south" as peer 1. Under the present lookup the test would ask for peer 1 of "north", get nothing, and fail at `ASSERT_TRUE(peer)` although the host is right. If the row carries the room to expect, `value_or` falls back to "south" and finds the peer.

I could write that row as `["north","south"]` and leave the lookup alone. That is weaker, because "north" is also what alphabetical order would give, and it is the literal in the test. Listing "south" first separates "first in the token" from both. I therefore give `Admission` a last member, `first_room`, with the default "north". The existing rows then stay as they are, and only the new row sets it.

The joined branch can also say more about the outcome. It finds the peer in the expected room but does not rule out a second record elsewhere. One client sending one hello should leave exactly one record, and `peers()` covers every room ever joined, so expecting a size of 1 closes that. The branch already requires the client's own id to be 1, so this relies on the join succeeding at the first attempt no more than the test does now.

Two refusals are missing from the table as well. The only row about a room that the token does not admit uses an array claim and a properly signed token. A single-string "rid" may well take a different path when the claim is read, so I add "north" with a hello asking for "west". The other row uses an unsigned token on a host that accepts unsigned ones, asking for "south" with a token for "north". Accepting a token without a signature should waive the signature, not the room claim.

Both new rows expect the text that the "west" row already pins down, "token does not admit room " followed by the room asked for. That the host checks the room the same way once the signature check is waived is an inference from its documented rule that "rid" says which rooms a token admits. It is probably the same code path.

For the isolation side, each further case needs the same opening: a host, four joins with their ids checked, and the two `PeerJoined` waits. Copying that block into each test would bury the part that differs, so I move it into a fixture, `TwoRooms`. The members are declared in the order host, clients, rooms, so they are destroyed in the reverse order, as the locals are today. `RoomClients` has no default constructor and needs a running host, so it sits in a `std::optional` that `SetUp` fills.

The fixture changes the suite name of the existing test from `Rooms` to `TwoRooms`, while its own name stays. I could call the fixture `Rooms`, but googletest insists that all tests of one suite in a program share a fixture class, and a plain `TEST` under that common name in another file would then fail. A distinct name avoids the question. Anyone filtering on the old suite name has to adjust.

The search for leaked words becomes a helper that takes the clients and the words. It keeps the lock, the empty-datagram check and the printed RPC for each client. For the south the words remain "north", "ada" and "bob". For the north they are "south", "dan" and the name "cy" in its JSON quotes, since two bare letters could turn up inside some unrelated field name.

The mirror test must not look too early. It first waits until the second south client has both messages and the datagram, and then the north sends its own last message and waits for it. By then the host has handled the south's traffic, so a stray RPC to north's peer 2 would have been written ahead of that message. Datagrams have no such ordering, so their absence is slightly weaker evidence, exactly as in the existing direction.

The remaining gap is ids after a departure. The `join` helper expects the new client's id to equal the number of clients the room has had, because the vectors keep the closed ones. After north's peer 2 leaves, the next joiner makes the vector 3 long and must get id 3, and the one after must get 4. A host that handed out 2 again would fail at once, whereas today nobody joins after a departure, so such a host passes. A new south client must then get 3, whatever the north has reached.

That test also waits for the `PeerJoined` with id 3 in each room, with the right name in each, and then applies the word search in both directions. The same number is in use in both rooms at that moment, which is when a lookup by id without the room would mix them up. The wait for `PeerLeft` before the first new join matters, because otherwise the old peer might still be present and the id would prove nothing about reuse.

@@ -1,6 +1,6 @@
 // The room server's admission: which room tokens it takes (signed with its access key, or
 // unsigned test tokens when it accepts them), which rooms a token admits, and rooms kept
-// apart from each other with their own peer ids.
+// apart from each other in both directions, with peer ids that count in each room alone.
 
 #include "clients.hpp"
 #include "lumo/common/token.hpp"
@@ -22,6 +22,7 @@
   std::string rid_json;          // the token's "rid"
   std::optional<std::string> room;  // the hello's room id
   std::string expected;          // "Joined:" or the start of the closing status
+  std::string first_room = "north";  // the first room of "rid", joined when the hello names none
 };
 
 class Admissions : public ::testing::TestWithParam<Admission> {};
@@ -76,11 +77,13 @@
   })) << ::testing::PrintToString(client.events->status_names());
   if (c.expected == "Joined:") {
     EXPECT_EQ(wait_joined(client), 1u);
-    // A hello with no room lands in the token's single room, "north". A row like
-    // SecondRoomOfTheToken asks for "south" and is looked up there instead.
-    auto peer = host->peer(c.room.value_or("north"), 1);
+    // A hello with no room lands in the token's first room. A row like SecondRoomOfTheToken asks
+    // for "south" and is looked up there instead.
+    auto peer = host->peer(c.room.value_or(c.first_room), 1);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->user, "u");
+    // One hello makes one peer: no other room has a record of it.
+    EXPECT_EQ(host->peers().size(), 1u);
   } else {
     // After a refusal, the host must record no peer in any room.
     EXPECT_TRUE(host->peers().empty());
@@ -104,28 +107,56 @@
         Admission{"UnsignedAccepted", Signer::Unsigned, true, R"("north")", std::nullopt, "Joined:"},
         Admission{"SecondRoomOfTheToken", Signer::ServerKey, false, R"(["north","south"])", "south", "Joined:"},
         Admission{"RoomTheTokenDoesNotAdmit", Signer::ServerKey, false, R"(["north","south"])", "west",
-                  std::string(kRejected) + "token does not admit room west"}),
+                  std::string(kRejected) + "token does not admit room west"},
+        // "south" comes first here, so neither the alphabet nor a fixed "north" gives the answer.
+        Admission{"FirstRoomOfTheToken", Signer::ServerKey, false, R"(["south","north"])", std::nullopt, "Joined:",
+                  "south"},
+        Admission{"OtherRoomThanTheOnlyOne", Signer::ServerKey, false, R"("north")", "west",
+                  std::string(kRejected) + "token does not admit room west"},
+        // Taking unsigned tokens waives the signature, not the token's rooms.
+        Admission{"UnsignedForAnotherRoom", Signer::Unsigned, true, R"("north")", "south",
+                  std::string(kRejected) + "token does not admit room south"}),
     [](const ::testing::TestParamInfo<Admission>& info) { return std::string(info.param.name); });
 
-TEST(Rooms, PeerIdsPresenceMessagesAndDatagramsStayInTheirRoom) {
-  auto host = start_host();
-  ASSERT_TRUE(host);
-  RoomClients clients(*host);
+// Two rooms of one host with two joined clients each: ada and bob in the north, cy and dan in the
+// south. The north is joined first.
+class TwoRooms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host = start_host();
+    ASSERT_TRUE(host);
+    clients.emplace(*host);
+    for (const char* name : {"ada", "bob"}) ASSERT_NO_FATAL_FAILURE(join(north, "north", name));
+    for (const char* name : {"cy", "dan"}) ASSERT_NO_FATAL_FAILURE(join(south, "south", name));
+    // Both rooms are fully present before any traffic starts, so later checks see only what was
+    // sent afterwards.
+    ASSERT_TRUE(north[0].events->wait_rpc(R"({"PeerJoined":{"peer_id":2,"user_data":{"name":"bob"}}})"));
+    ASSERT_TRUE(south[0].events->wait_rpc(R"({"PeerJoined":{"peer_id":2,"user_data":{"name":"dan"}}})"));
+  }
+
+  // Joins `user` to `room` and adds the client to `members`, which keeps those that left. Ids count
+  // from 1 in each room, so the new client's id is the number of members after the push.
+  void join(std::vector<RoomClients::Client>& members, const std::string& room, const std::string& user) {
+    members.push_back(clients->join(room, user));
+    ASSERT_EQ(wait_joined(members.back()), members.size());
+  }
+
+  // No client in `members` may hold a datagram or any RPC that mentions one of `words`.
+  static void expect_nothing_of(std::vector<RoomClients::Client>& members, const std::vector<std::string>& words) {
+    for (auto& c : members) {
+      std::lock_guard l(c.events->mutex);
+      EXPECT_TRUE(c.events->datagrams.empty());
+      for (const auto& r : c.events->rpcs)
+        for (const auto& word : words) EXPECT_EQ(r.find(word), std::string::npos) << r;
+    }
+  }
+
+  std::unique_ptr<RoomHost> host;
+  std::optional<RoomClients> clients;
   std::vector<RoomClients::Client> north, south;
-  for (const char* name : {"ada", "bob"}) {
-    north.push_back(clients.join("north", name));
-    ASSERT_EQ(wait_joined(north.back()), north.size());
-  }
-  for (const char* name : {"cy", "dan"}) {
-    south.push_back(clients.join("south", name));
-    // After each push the room's size equals the id the new client should get: 1 and then 2, both
-    // for north and again for south.
-    ASSERT_EQ(wait_joined(south.back()), south.size());  // ids count from 1 in each room
-  }
-  // Both rooms are fully present before any traffic starts, so later checks see only what was sent
-  // afterwards.
-  ASSERT_TRUE(north[0].events->wait_rpc(R"({"PeerJoined":{"peer_id":2,"user_data":{"name":"bob"}}})"));
-  ASSERT_TRUE(south[0].events->wait_rpc(R"({"PeerJoined":{"peer_id":2,"user_data":{"name":"dan"}}})"));
+};
+
+TEST_F(TwoRooms, PeerIdsPresenceMessagesAndDatagramsStayInTheirRoom) {
 
   north[0].room->send_rpc(R"({"SendMessage":{"peer_ids":[],"message":"north only"}})");
   north[0].room->send_rpc(R"({"SendMessage":{"peer_ids":[2],"message":"to north 2"}})");
@@ -136,16 +167,7 @@
   // The south room's last word, after which nothing of the north may have arrived there.
   south[0].room->send_rpc(R"({"SendMessage":{"peer_ids":[2],"message":"south"}})");
   ASSERT_TRUE(south[1].events->wait_rpc(R"({"MessageReceived":{"sender_peer_id":1,"message":"south"}})"));
-  // No south client may hold a datagram or any RPC that mentions north's text or its peers' names.
-  for (auto& c : south) {
-    std::lock_guard l(c.events->mutex);
-    EXPECT_TRUE(c.events->datagrams.empty());
-    for (const auto& r : c.events->rpcs) {
-      EXPECT_EQ(r.find("north"), std::string::npos) << r;
-      EXPECT_EQ(r.find("ada"), std::string::npos) << r;
-      EXPECT_EQ(r.find("bob"), std::string::npos) << r;
-    }
-  }
+  expect_nothing_of(south, {"north", "ada", "bob"});
   north[1].room->close();
   ASSERT_TRUE(north[0].events->wait_rpc(R"({"PeerLeft":{"peer_id":2}})"));
   // South also has a peer 2. After north's peer 2 leaves, the Ping round trip gives the south
@@ -155,5 +177,32 @@
   EXPECT_FALSE(south[0].events->has_rpc(R"({"PeerLeft":{"peer_id":2}})"));
 }
 
+// The other direction: the room joined first hears nothing of the room joined second.
+TEST_F(TwoRooms, TheNorthHearsNothingOfTheSouth) {
+  south[0].room->send_rpc(R"({"SendMessage":{"peer_ids":[],"message":"south only"}})");
+  south[0].room->send_rpc(R"({"SendMessage":{"peer_ids":[2],"message":"to south 2"}})");
+  south[0].room->send_datagram(voice_datagram(0, {0}));
+  ASSERT_TRUE(south[1].events->wait_rpc(R"({"MessageReceived":{"sender_peer_id":1,"message":"south only"}})"));
+  ASSERT_TRUE(south[1].events->wait_rpc(R"({"MessageReceived":{"sender_peer_id":1,"message":"to south 2"}})"));
+  ASSERT_TRUE(south[1].events->wait([&] { return !south[1].events->datagrams.empty(); }));
+  // The host has handled the south's traffic by now, so a stray message would come before this one.
+  north[0].room->send_rpc(R"({"SendMessage":{"peer_ids":[2],"message":"north"}})");
+  ASSERT_TRUE(north[1].events->wait_rpc(R"({"MessageReceived":{"sender_peer_id":1,"message":"north"}})"));
+  // "cy" keeps its JSON quotes: two bare letters could be part of another word.
+  expect_nothing_of(north, {"south", R"("cy")", "dan"});
+}
+
+// An id is not given again after its peer left, and each room goes on with its own count.
+TEST_F(TwoRooms, LaterIdsGoOnCountingInTheirRoom) {
+  north[1].room->close();
+  ASSERT_TRUE(north[0].events->wait_rpc(R"({"PeerLeft":{"peer_id":2}})"));
+  for (const char* name : {"gus", "kim"}) ASSERT_NO_FATAL_FAILURE(join(north, "north", name));  // 3 and 4
+  ASSERT_NO_FATAL_FAILURE(join(south, "south", "zed"));  // 3 in the south too
+  ASSERT_TRUE(north[0].events->wait_rpc(R"({"PeerJoined":{"peer_id":3,"user_data":{"name":"gus"}}})"));
+  ASSERT_TRUE(south[0].events->wait_rpc(R"({"PeerJoined":{"peer_id":3,"user_data":{"name":"zed"}}})"));
+  expect_nothing_of(south, {"gus", "kim"});
+  expect_nothing_of(north, {"zed"});
+}
+
 }  // namespace
 }  // namespace lumo::testing
